A script that calls try_createTask on alm.TaskFactory gets evidence back but cannot tell whether the call created it or found it. A script that must set up only the tasks still missing therefore has nothing to go by. Please add a method createMissingTasks that takes a task type and a list of task IDs, with or without an option list, and returns just the evidence created by that call, in list order, or an empty array if nothing was missing. An empty ID should be refused before anything is created. Existing methods must behave as they do today.

The native try_createTask returns a pair: the evidence, and a flag saying whether this call created it. Both script adapters, tryCreate and tryCreateWithOptions, return only .first, and the comment above tryCreate admits that the script cannot tell found evidence from new. Suppose evidence for type "build" and ID "t1" exists and a script calls try_createTask("build", "t1"). It gets a handle to that evidence. If the evidence did not exist, it would get a handle to evidence just made, and nothing in the result separates the two cases.

The obvious remedy would be a second output carrying the flag, but the shared invoker behind these methods stores one result in output slot 0. Supporting two outputs would mean changing that invoker for every script class, which is far too wide for this need. Changing what try_createTask returns is also out, because existing scripts rely on getting the evidence itself.

A list-based method fits the one-output model well. createMissingTasks takes a type and several IDs and returns an array of the evidence this call created. The array itself then carries the flag: an ID whose evidence already exists contributes nothing. A script with a single ID can pass a one-element list and check whether the result is empty. I prefer this to a method that returns a list of flags, because a script would then need a second call to get at the evidence it has just learned is new.

The conversions already exist. type::ElementRow turns a vector of handles into one object array, and for an empty vector it gives an empty array of the handle class. For the IDs I use type::StringList, since it yields UTF-8 strings and try_createTask takes the ID as std::string. The options stay type::UStringList, because toOptionsMap expects UTF-16. The two list types share one signature name, but the overloads under the new name have two and three inputs, so their signatures remain distinct.

The work goes into one helper, collectCreated, which takes an attribute map. createMissing passes it an empty map, and createMissingWithOptions passes toOptionsMap(options), so the list is paired once and the same attributes go to each new task. The two adapters need separate names because method deduces the target's type from the function pointer, and the address of an overloaded function would be ambiguous there.

A batch raises a question that a single call does not: what happens when one ID is bad. The graph refuses an empty task ID with std::invalid_argument. If the loop ran into that at the second ID of ["t4", ""], the evidence for "t4" would already be in the graph, but the script would get an exception instead of the handle. On a corrected retry "t4" would count as found, so the script would never learn that it had been created. requireTaskIds therefore checks the whole list first and throws std::invalid_argument with the text "createMissingTasks: task ID 2 is empty", before the first call to try_createTask. Failures that only show up during creation, such as an exception from a service's hook, can still leave earlier evidence behind; I see no operation on the graph for taking evidence back, so I accept that.

Take "build" with ["t1", "t2", "t2", "t3"], where only "t1" has evidence. The loop skips "t1", adds "t2", skips the repeated "t2" because the graph now has it, and adds "t3". The result is the evidence for "t2" and "t3", in that order. Calling it again with the same list gives an empty array. An empty ID list also gives an empty array, and since try_createTask is never called in that case, the type is not checked either.

The new registrations follow the existing methods and come before the Graph property, so the existing members keep their relative order. Two comments need attention: the opening one speaks of two method names and of a single element handle, and the one above tryCreate should point to the method that does tell new evidence from found. The standard headers for the exception, the strings and the vectors are now included directly, because the file uses them itself.

Tests should pin down the mixed list above, the empty result on a second call, and the list with an empty ID, including that the graph has no evidence for "t4" afterwards. One test with options such as "a", "1" should check that each new task's hook receives a = 1. It is also worth checking that both signatures are registered under createMissingTasks and that try_createTask still returns found evidence.

@@ -1,11 +1,17 @@
 /*
  * Presents the task factory to scripts. The free functions adapt the native createTask and
  * try_createTask to the script's overloads: they turn a flat option list into a map, or pass empty
- * options where the script gives none. defineClass lists them under two method names, and the
- * resulting evidence goes back as an element handle. A factory constructed by a script is bound to
- * no native object, because its constructor body returns a null pointer.
+ * options where the script gives none. defineClass lists them under three method names. The
+ * evidence goes back as an element handle, and from createMissingTasks, which takes a list of task
+ * IDs, as an array of the new evidence alone. A factory constructed by a script is bound to no
+ * native object, because its constructor body returns a null pointer.
  */
 #include "bindings/CosTaskFactory.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bindings/ClassDefinition.hpp"
 #include "bindings/ClassRegistration.hpp"
@@ -37,7 +43,8 @@
     return factory->createTask(type, id, toOptionsMap(options));
 }
 
-// The script cannot tell found evidence from new: the flag is dropped.
+// The flag is dropped, so the script cannot tell found evidence from new here; createMissingTasks
+// hands back the new evidence alone.
 TaskEvidence tryCreate(TaskFactory* factory, const std::string& type, const std::string& id) {
     return factory->try_createTask(type, id, {}).first;
 }
@@ -49,12 +56,48 @@
     return factory->try_createTask(type, id, toOptionsMap(options)).first;
 }
 
+// Checked for the whole list before the first evidence is made: evidence made ahead of an empty ID
+// would stay in the graph, yet the failing call could not hand it to the script. The position in
+// the message counts from 1.
+void requireTaskIds(const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty())
+            throw std::invalid_argument("createMissingTasks: task ID " + std::to_string(i + 1) + " is empty");
+    }
+}
+
+// The evidence that this call made, in list order. An ID that has evidence already gives nothing,
+// and so does the repetition of an ID within the list.
+std::vector<TaskEvidence> collectCreated(TaskFactory* factory, const std::string& type,
+                                         const std::vector<std::string>& ids, const AttributeMap& attributes) {
+    requireTaskIds(ids);
+    std::vector<TaskEvidence> created;
+    for (const std::string& id : ids) {
+        const auto [evidence, isNew] = factory->try_createTask(type, id, attributes);
+        if (isNew) created.push_back(evidence);
+    }
+    return created;
+}
+
+std::vector<TaskEvidence> createMissing(TaskFactory* factory, const std::string& type,
+                                        const std::vector<std::string>& ids) {
+    return collectCreated(factory, type, ids, {});
+}
+
+// The one option list, paired as in the create functions, goes to each new task.
+std::vector<TaskEvidence> createMissingWithOptions(TaskFactory* factory, const std::string& type,
+                                                   const std::vector<std::string>& ids,
+                                                   const std::vector<std::u16string>& options) {
+    return collectCreated(factory, type, ids, toOptionsMap(options));
+}
+
 }  // namespace
 
 CosTaskFactory::~CosTaskFactory() = default;
 
 void CosTaskFactory::defineClass(pelk::COSClass& classObject) {
     using Evidence = type::Element<TaskEvidence>;
+    using EvidenceRow = type::ElementRow<TaskEvidence>;
     // Each method target below is a free function with the factory as its first parameter, one
     // more than its signature lists, which is how invokeMethod knows to pass input 0 as the
     // object.
@@ -70,6 +113,9 @@
         .method<Evidence, type::Char, type::Char>("try_createTask", objectFirst, &tryCreate)
         .method<Evidence, type::Char, type::Char, type::UStringList>("try_createTask", objectFirst,
                                                                      &tryCreateWithOptions)
+        .method<EvidenceRow, type::Char, type::StringList>("createMissingTasks", objectFirst, &createMissing)
+        .method<EvidenceRow, type::Char, type::StringList, type::UStringList>("createMissingTasks", objectFirst,
+                                                                              &createMissingWithOptions)
         .property<type::Object<gdb::Graph>>("Graph", pelk::factory::impl::propertyFlags::kSetAccess2,
                                             &TaskFactory::getGraph);
 }
